CGPixelLayout::make gives a layout for bitmap info that it does not understand. An alpha value beyond the defined ones is taken as alpha that is not premultiplied, and a drawing context gets it too, although contexts refuse such alpha. For 16-bit grey with alpha, any byte order other than 16-bit little-endian is read as if the bytes were in plain order, and packed 24-bit RGB ignores the byte order altogether. The picture then comes out wrong without any failure. These cases should give no layout. Big-endian and default orders, and 8-bit pixels with any byte order, must keep working.

The problem is that make turns some bitmap info into byte offsets without checking that it knows what the info means. The alpha value and the byte order each come from a masked field, and both fields can hold more values than there are named constants. The alpha mask is 0x1F, so it lets through values up to 31, while the last named value is kCGImageAlphaOnly, which is 7.

An alpha value of 8 shows the first gap. It matches none of the three values that set premultiplied, so the layout is marked as not premultiplied. The refusal for contexts names only kCGImageAlphaFirst and kCGImageAlphaLast, so 8 passes that test even when forContext is true. A context can therefore go on with a kind of alpha that the comment above that test says it refuses. With the new check, 8 exceeds kCGImageAlphaOnly and make returns std::nullopt for images and contexts alike. Widening only the context condition would leave images reading the undefined value as straight alpha, so I prefer one check on the value itself.

The second gap is in grey with alpha. The present code asks only whether the order is kCGBitmapByteOrder16Little and treats every other order as plain. Take two pixels with alpha last: grey 200 with alpha 255, then grey 10 with alpha 128. In plain order the bytes are 200, 255, 10, 128. Stored in a 32-bit little-endian word they become 128, 10, 255, 200. With kCGBitmapByteOrder32Little the present lines keep grey at byte 0 and alpha at byte 1, so the first pixel is read as grey 128 with alpha 10, which belongs to neither pixel.

Swapping the two offsets for that order is tempting but also wrong. The first pixel would then read as grey 10 with alpha 128, which is the second pixel. The word covers two pixels, so their positions are exchanged as well, and a fixed offset inside one pixel cannot express that. Refusing is the honest answer here, and make already uses std::nullopt for combinations it does not handle. Supporting such words would need a different kind of layout, which is far more than this fix calls for.

Packed 24-bit RGB has the same weakness in a stronger form, because its branch never looks at order and always sets red, green and blue to bytes 0, 1 and 2. A 16-bit little-endian order exchanges bytes in pairs, so the third byte of the first pixel is exchanged with the first byte of the second. A 32-bit little-endian word crosses pixel boundaries too. No set of offsets from 0 to 2 describes either case, so both have to be refused.

I put the order rule in one small helper, placeBytes, because both branches need the same answer. It reports whether the bytes stay in place, are swapped, or cannot be described. The default order and both big-endian orders leave bytes in memory order whatever the word size, so they stay accepted for these two layouts. Requiring a big-endian order whose word matches the pixel size would reject info that is read correctly now. The 16-bit little-endian order means a swap only when the pixel has two bytes, and the remaining values, including undefined ones, are unsupported.

Single-byte pixels need care, since a byte order cannot move anything inside one byte. I leave them out of the order rule, so an 8-bit grey or alpha-only bitmap that carries a 32-bit order flag is not refused for it. The native info that the rest of the program builds combines a named alpha value with CGNativeByteOrder32 for 32-bit pixels, and the new alpha check lets those named values through. Image creation is documented to give nullptr for an unsupported layout, so its callers already have a failure to handle.

Tests should pin down both sides of the rule. Alpha value 8 should give no layout with forContext true and false. Grey with alpha in 16 bits should be refused for kCGBitmapByteOrder32Little, keep grey at 0 and alpha at 1 for kCGImageAlphaLast in both big-endian orders, and have them exchanged for kCGBitmapByteOrder16Little. Packed RGB should be refused for both little-endian orders and accepted for the default and big-endian ones. An 8-bit grey case with kCGBitmapByteOrder32Little is also worth having, so that nobody later extends the order rule to single bytes.

@@ -2,9 +2,10 @@
  * Describes an 8-bit pixel layout: which byte holds each channel, whether alpha is present,
  * premultiplied or skipped, and the pixel size. make builds a layout from a colour model, bit
  * depths and bitmap info, and with forContext it narrows the result to what a drawing context
- * accepts. nativeFormat names the Cairo format whose memory matches the layout byte for byte, when
- * there is one. The two converters translate rows between any layout and Cairo's native-endian
- * premultiplied ARGB32, each row at its own stride.
+ * accepts. An undefined alpha value, or a byte order that does not fit a pixel of several bytes,
+ * gives no layout. nativeFormat names the Cairo format whose memory matches the layout byte for
+ * byte, when there is one. The two converters translate rows between any layout and Cairo's
+ * native-endian premultiplied ARGB32, each row at its own stride.
  */
 #include "CoreGraphics/CGPixelLayout.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// What a byte order does to the bytes of one pixel.
+enum class BytePlacement { Kept, Swapped, Unsupported };
+
+// The placement for pixels of two or three bytes.  Big-endian words of any size keep the bytes in
+// memory order.  Little-endian words fit only when one word is one pixel: otherwise they move
+// bytes between neighbouring pixels, which offsets within a pixel cannot describe.
+BytePlacement placeBytes(CGBitmapInfo order, size_t bytesPerPixel) {
+  switch (order) {
+    case kCGBitmapByteOrderDefault:
+    case kCGBitmapByteOrder16Big:
+    case kCGBitmapByteOrder32Big:
+      return BytePlacement::Kept;
+    case kCGBitmapByteOrder16Little:
+      return bytesPerPixel == 2 ? BytePlacement::Swapped : BytePlacement::Unsupported;
+    default:
+      return BytePlacement::Unsupported;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +55,8 @@
                alpha != kCGImageAlphaNoneSkipLast;
   l.premultiplied = alpha == kCGImageAlphaPremultipliedFirst ||
                     alpha == kCGImageAlphaPremultipliedLast || alpha == kCGImageAlphaOnly;
+  // The mask lets through values past the last defined one; they say nothing about the pixels.
+  if (alpha > kCGImageAlphaOnly) return std::nullopt;
   // Contexts only draw premultiplied or alpha-less pixels, so straight alpha is refused for them.
   if (forContext && (alpha == kCGImageAlphaFirst || alpha == kCGImageAlphaLast))
     return std::nullopt;
@@ -52,12 +74,13 @@
       return l;
     }
     // 16-bit grey with alpha is for images only: PremultipliedLast gives grey at byte 0 and alpha
-    // at byte 1, and little-endian order swaps them.
+    // at byte 1, and 16-bit little-endian order swaps them.
     if (forContext || bpp != 16 || !l.hasAlpha) return std::nullopt;
+    BytePlacement placement = placeBytes(order, l.bytesPerPixel);
+    if (placement == BytePlacement::Unsupported) return std::nullopt;
     bool first = alpha == kCGImageAlphaFirst || alpha == kCGImageAlphaPremultipliedFirst;
-    bool little = order == kCGBitmapByteOrder16Little;
     int gray = first ? 1 : 0, a = first ? 0 : 1;
-    if (little) std::swap(gray, a);
+    if (placement == BytePlacement::Swapped) std::swap(gray, a);
     l.offset[0] = gray;
     l.offset[3] = a;
     return l;
@@ -67,6 +90,8 @@
   if (bpp == 24) {
     // Packed 24-bit RGB without alpha is accepted only for images.
     if (alpha != kCGImageAlphaNone || forContext) return std::nullopt;
+    // No little-endian word is three bytes long, so the bytes must be in memory order.
+    if (placeBytes(order, l.bytesPerPixel) != BytePlacement::Kept) return std::nullopt;
     l.offset[0] = 0;
     l.offset[1] = 1;
     l.offset[2] = 2;
